The particle tests check how particles are grouped into batches, but not how overlapping particles look once drawn. A wrong blend mode or a reversed drawing order inside a batch would leave the counted batches and quads unchanged. Please cover the pixels of overlapping alpha and additive particles, including that the later alpha particle covers the earlier one and that cleared particles leave no trace.

The batch tests spawn particles, call BuildBatches and read the result without drawing anything. The grouping test ends by adding up used / 4 over the batches and expecting 6 quads. That shows that no particle is lost or doubled, but it says nothing about the picture. The batches exist to be drawn, and their grouping is only correct if alpha particles still cover each other in list order and additive ones still add up.

A small example shows the gap. Take a red and then a green particle that share a texture and both use alpha blending. They should form one batch of two quads, and the quad count is two whichever quad comes first in it. Likewise, a batch drawn with the wrong blend mode keeps its vertex count. Checking more batch fields would not settle this, because the blend mode only takes effect when the batch is drawn. I therefore want to read pixels, using the Render helper that returns the target as an image.

The new test uses a plain white tile of 20 by 20 pixels, so a particle's colour is the colour on screen and no soft edge blurs the expected values. Rotation and scale are fixed at 0 and 1 through equal range bounds. The colour is set after Spawn, because SetColor also replaces the alpha that Spawn draws. The alpha pair is centred at x = 50 and x = 60, so the red tile covers 40 to 60 and the green one 50 to 70. Pixel 45 must be red, and pixels 55 and 65 must be green. The additive pair sits 100 pixels further right, where pixel 155 must be yellow: red plus green. If that pair were drawn with alpha blending, the same pixel would be green and the test would fail. All samples lie 5 pixels from the nearest vertical tile edge, so rounding at the borders cannot affect them.

A single picture could pass by accident if something other than list order put green on top. The test therefore clears the list and adds the alpha pair again with green first, so that pixel 55 must turn red. The additive pair is not added again, and pixel 155 must go back to black. That matters because a system keeps its batch buffers between frames, so a leftover additive batch would show up there.

I register the system with a ParticleManager so that it has its context when DrawTo runs, as it has in the game. The texture is declared before the manager and so outlives the system that points to it. The test loads nothing through the asset manager, so it needs no exit code check. The opening comment says that the pixel tests do load through it, so that sentence has to be narrowed to the explosion, glow, bar and orb tests.

@@ -3,8 +3,9 @@
  * vertices, batch counts and pixels. The fixture writes small generated images before it builds
  * the asset manager, so the size of each particle texture is known to the tests. The batch tests
  * go round the asset manager: they spawn from a TParticle template, add the result to a bare
- * system, call BuildBatches and read the batches. The pixel tests load through the asset manager,
- * stop if the core's exit code is no longer 0, then draw and copy the target back into an image.
+ * system, call BuildBatches and read the batches. The pixel tests draw and copy the target back
+ * into an image; those of the explosion, the glow, the bars and the orbs first load through the
+ * asset manager and stop if the core's exit code is no longer 0.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,43 @@
     }
 }
 
+TEST_F(ParticleRenderTest, OverlapsShowBlendModeAndListOrder) {
+    sf::Texture tile;
+    ASSERT_TRUE(tile.loadFromImage(Filled(20, 20, sf::Color::White)));
+    ParticleManager manager(&context);
+    auto* system = manager.Register(std::make_unique<TestSystem>());
+    const auto add = [&](float x, const sf::Color& color, KE::ParticleBlend blend) {
+        TParticle kind(system);
+        kind.mRotationRange = {0.0, 0.0};
+        kind.mScaleRange = {1.0, 1.0};
+        kind.mBlend = blend;
+        kind.SetTexture(&tile);
+        kind.Spawn({x, 100.0f}, 0.0, 0.0, system->SpawnRandom());
+        kind.SetColor(color);  // after Spawn, which draws an alpha of its own
+        system->Add(kind);
+    };
+    const auto draw = [&](sf::RenderTexture& target) { system->DrawTo(target); };
+
+    // Each pair overlaps over 10 pixels: x from 50 to 60 for alpha, 150 to 160 for additive.
+    add(50.0f, sf::Color::Red, KE::ParticleBlend::Alpha);
+    add(60.0f, sf::Color::Green, KE::ParticleBlend::Alpha);
+    add(150.0f, sf::Color::Red, KE::ParticleBlend::Add);
+    add(160.0f, sf::Color::Green, KE::ParticleBlend::Add);
+    const sf::Image first = Render(draw);
+    EXPECT_EQ(first.getPixel(45, 100), sf::Color::Red);
+    EXPECT_EQ(first.getPixel(55, 100), sf::Color::Green);  // the later one covers
+    EXPECT_EQ(first.getPixel(65, 100), sf::Color::Green);
+    EXPECT_EQ(first.getPixel(155, 100), sf::Color::Yellow);  // red and green light added
+
+    // The alpha pair in the other order, and nothing left of the additive pair.
+    system->Particles().clear();
+    add(60.0f, sf::Color::Green, KE::ParticleBlend::Alpha);
+    add(50.0f, sf::Color::Red, KE::ParticleBlend::Alpha);
+    const sf::Image second = Render(draw);
+    EXPECT_EQ(second.getPixel(55, 100), sf::Color::Red);
+    EXPECT_EQ(second.getPixel(155, 100), sf::Color::Black);
+}
+
 TEST_F(ParticleRenderTest, ExplosionAndGlowLightTheirPlacesOnly) {
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(400, 200));
